The strip row of the editor can be dragged, swiped or moved with its scroll bar, but turning the mouse wheel over it does nothing. At a desk with a mouse, that makes reaching a later page needlessly slow. One wheel notch should bring the next or previous page of eight strips to its start. With Shift held, it should move by one strip. Finely divided wheels and touchpads should add up to whole notches, and the wheel should leave the row alone during a drag. If the whole row already fits, the wheel event should still reach the surrounding view.

Besides the console encoder and the jump to the selected channel, the row has three ways to move today: a drag, a swipe, and the thin scroll bar that follows the scroll area through `setBuddy`. The wheel is not among them. `PAScrollArea` declares handlers for mouse press, move and release but none for the wheel, and neither does the unit. The event includes in this file cover mouse, paint, resize and timer events, again without a wheel event. A notch over a strip is therefore most likely ignored by each widget on the way up and has no effect on the row.

The natural unit of movement is already fixed. The comment at `stripX` says that page n starts at the inset plus 424 * n and that the scroll offsets rely on it. A wheel that scrolled by an arbitrary number of pixels would leave strips cut at the left edge, so a notch should land on a page start. Someone who wants only a small shift needs a finer step, and Shift with a step of one strip gives that without any setting.

The usual place for this would be a `wheelEvent` override, but that has to be declared in the class, and I want the change to stay inside this source file. A small `QObject` that installs itself as an event filter on the unit gives the same result. It needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the unit it is deleted with it.

I put the filter on the unit rather than on the scroll area. The strips sit in the content, the content sits in the scroll area, and the scroll bar and shades lie over the row as separate widgets. Qt hands an ignored wheel event from a widget to its parent, so the unit is the one place where events from all of these should meet. Filtering only the scroll area would leave dead spots over the scroll bar and the shades.

For the target I do not add or subtract a fixed width. A drag can leave the row at any offset, and adding 424 to such an offset would keep it misaligned for good. Instead, `steppedOffset` walks the strip starts in strides of eight or one. Going forward it takes the first start beyond the present offset, and going back it takes the last start before it. Each start is `stripX(i) - stripX(0)`, which cancels the shade inset, so the same code serves a row with shades and one without.

As an example, take a content base 1284 wide in a scroll area 800 wide, with 24 strips and the offset at 0. Today a notch towards the user leaves the offset at 0. With the new code `angleDelta` gives -120, which makes one step forward. Strip 8 starts at 52 * 8 + 8 = 424, so the offset becomes 424. The next notch finds strip 16 at 848, but the furthest offset is 1284 - 800 = 484, so the row stops at 484. One notch back then finds 424 again, and another one finds 0.

A second example starts from a drag that has left the same row at offset 200. One notch forward gives 424 and one notch back gives 0, so the first notch in either direction also restores the alignment. With Shift held, the strip starts around 200 are 156 and 208, so a forward notch gives 208 and a backward notch gives 156.

Finely divided wheels and touchpads deliver many small angles instead of one angle of 120. If each event counted as a notch, the row would race through its pages, and if anything below 120 were dropped, it would never move. The filter therefore adds the angles up in `m_angle`, takes the whole notches out and keeps the rest. Four events of -30 move the row by one step, on the fourth event.

That remainder must not outlive its meaning. It is dropped when the direction turns, when Shift is pressed or released between events, when an event carries no angle, and when the offset is no longer the one the previous wheel event left behind. The last condition covers a drag, the scroll bar and a jump to the selected channel with one comparison, and it needs no extra signal connections.

Both axes of the angle have to count. A touchpad or tilt wheel can report a sideways turn in x, and some platforms move the turn to x while a modifier key is held. Taking the larger of the two keeps Shift usable there, and a positive angle means towards the first strip on either axis.

A wheel turn during a drag is the case most likely to surprise someone. The scroll area remembers where a press began, so moving the row under the finger or the pointer would make it jump at the next move. While `isPressed` holds or a mouse button is down, the event is accepted but does nothing. The button check also covers a fader being dragged inside a strip.

When the content is no wider than the scroll area, there is nothing to move. In that case, and also while the area is locked or the unit is disabled, the filter returns false and does not accept the event, so it can travel on to the surrounding view as it does now. The master strip views show only a few strips and probably fall under this rule. At either end of a row that can scroll, the event is accepted even though the offset stays, so the surrounding view does not suddenly start moving in the middle of a turn.

I move the row at once instead of animating it. During an animation the present offset lies between two pages, so a quick second notch would have to count from a remembered target, and that target could go stale whenever something else moved the row. `setOffsetValue` is immediate and is documented to hold the value to the scrollable range. Calling `stopScrolling(false)` first ends any snap or flick that would otherwise pull the row away again.

Tests should send wheel events straight to the unit and read `scrollArea().offsetValue()`. They should pin the sequence 0, 424, 484, 424, 0 from the first example, the steps from an offset in mid-page with and without Shift, and four quarter notches making one step. They should also check that a reversal drops the partial turn, that an event with a button held leaves the offset alone, and that a row which fits its window leaves the event unaccepted. The existing calls to `setStrips` and the meter range do not depend on the wheel, so their expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * and fills the pool; setStrips then swaps strips in place when the count is unchanged, or parks
  * the whole row and lays out a new one. Both ways go through takeStrip and parkStrip, which move a
  * strip between m_pool and m_strips. Afterwards the row scrolls to the selected channel and a
- * timer starts whose ticks refresh the meters in or near view.
+ * timer starts whose ticks refresh the meters in or near view. The mouse wheel moves the row by a
+ * page a notch, or by a strip while Shift is held; StripRowWheel does this as an event filter on
+ * the unit.
  */
 #include "editor/Widget_EditorChStripUnit.h"
 
@@ -26,7 +28,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -39,6 +43,8 @@
     constexpr int kShadeWidth = 12;
     constexpr int kScrollAnimationMs = 200;
     constexpr int kMeterMargin = 10;
+    // The angle of one wheel notch as Qt reports it, in eighths of a degree.
+    constexpr int kWheelNotch = 120;
 
     // Property blocks together with the records that point at them. The records hold addresses
     // inside this same instance, so a copied or moved UnitLayout would still point into the old
@@ -115,6 +121,98 @@
 
     const ZephraChInfo kNoneChannel(ZephraChInfo::kNone, -1);
 
+    // Moves the row of a unit with the mouse wheel. It filters the events of the unit itself: the
+    // strips, the scroll area, the scroll bar and the shades leave a wheel event to their parent,
+    // so the turns over any of them arrive there. A child of the unit, deleted with it.
+    class StripRowWheel : public QObject {
+    public:
+        explicit StripRowWheel(Widget_EditorChStripUnit& unit)
+            : QObject(&unit)
+            , m_unit(unit)
+        {
+            unit.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched != &m_unit || event == nullptr || event->type() != QEvent::Wheel)
+                return QObject::eventFilter(watched, event);
+            return turn(static_cast<QWheelEvent&>(*event));
+        }
+
+    private:
+        // True when the event is used up. A row that cannot scroll leaves it to the view around
+        // the unit; a row that stands at its end still takes it, so that the view does not start
+        // to move in the middle of a turn.
+        bool turn(QWheelEvent& event)
+        {
+            widget_EditorStripScrollArea& area = m_unit.scrollArea();
+            const int furthest = m_unit.contentBase()->width() - area.width();
+            if (!m_unit.isEnabled() || area.isScrollLocked() || furthest <= 0) {
+                m_angle = 0;
+                return false;
+            }
+            event.accept();
+            // A drag counts from where it began, so the row must not move under it.
+            if (area.isPressed() || event.buttons() != Qt::NoButton) {
+                m_angle = 0;
+                return true;
+            }
+            const int stride
+                = event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : Widget_EditorChStripUnit::kPageStrips;
+            // Sideways turns count as well; some platforms also report a turn with a modifier key
+            // held in x.
+            const QPoint delta = event.angleDelta();
+            const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+            // The rest of an unfinished notch counts only while the same turn goes on and nothing
+            // else has moved the row.
+            if (angle == 0 || (angle < 0) != (m_angle < 0) || stride != m_stride || area.offsetValue() != m_offset)
+                m_angle = 0;
+            m_stride = stride;
+            m_angle += angle;
+            const int notches = m_angle / kWheelNotch;
+            m_angle -= notches * kWheelNotch;
+            if (notches != 0) {
+                // A snap or flick still running would pull the row away again.
+                area.stopScrolling(false);
+                // A positive angle goes towards the first strip.
+                area.setOffsetValue(steppedOffset(-notches, stride, furthest));
+            }
+            m_offset = area.offsetValue();
+            return true;
+        }
+
+        // The offset `steps` strides on, back when negative. Every step ends at the start of a
+        // strip whose index is a multiple of the stride: from 200, where a drag may have left the
+        // row, a page forward is 424 and a page back is 0.
+        int steppedOffset(int steps, int stride, int furthest) const
+        {
+            const int count = static_cast<int>(m_unit.strips().size());
+            int offset = m_unit.scrollArea().offsetValue();
+            for (int left = std::abs(steps); left > 0; --left) {
+                int next = steps > 0 ? furthest : 0;
+                for (int i = 0; i < count; i += stride) {
+                    const int start = m_unit.stripX(i) - m_unit.stripX(0);
+                    if (steps > 0 && start > offset) {
+                        next = start;
+                        break;
+                    }
+                    if (steps < 0 && start < offset)
+                        next = start;
+                }
+                offset = next;
+            }
+            return std::min(offset, furthest);
+        }
+
+        Widget_EditorChStripUnit& m_unit;
+        // What is left of the turn after its whole notches.
+        int m_angle = 0;
+        int m_stride = 0;
+        // Where the last wheel event left the row.
+        int m_offset = 0;
+    };
+
 } // namespace
 
 void widget_EditorStripScrollArea::mousePressEvent(QMouseEvent* event)
@@ -188,6 +286,8 @@
     m_scrollArea.lower();
     if (m_scrollBar != nullptr)
         m_scrollBar->setBuddy(&m_scrollArea);
+    // Installs itself on the unit, which owns it as a child.
+    new StripRowWheel(*this);
     setShadesVisible(shades);
     buildStripPool();
     setParameterName(QLatin1String(kSelectedChPath), kSelectedChSlot, false);
@@ -280,7 +380,8 @@
 }
 
 // An extra gap of 8 follows each eight strips. Index 9 with shades lies at 10 + 52 * 9 + 8 = 486.
-// Page n thus starts at the inset plus 424 * n, which the scroll offsets rely on.
+// Page n thus starts at the inset plus 424 * n, which the scroll offsets rely on. The wheel takes
+// the x of index 0 off again to get from a strip to the offset that shows it first.
 int Widget_EditorChStripUnit::stripX(int index) const
 {
     return shadeInset() + kStripPitch * index + 8 * (index / kPageStrips);
